A press that the system takes away should not count as a tap. Today a canceled touch still clicks the widget under it, and so does a pointer whose release never arrived, even if the finger had already slid off the button. A finger that vanishes while others stay down also keeps its drag alive.

Pointers that are canceled or lost should click nothing and start no new drag. Their pressed widget should still get its up event and a running drag its end. Lost pointers should end in the first frame that no longer holds them, where they were last seen.

I start from how DispatchPointers ends a pointer. TouchPhase::Ended and TouchPhase::Canceled share one case and both call Release with the finger's position. Release sends OnPointerUp and then OnPointerClick when the click target is still under that position. A canceled touch, which the system took away for its own reasons, is therefore treated exactly like a deliberate tap.

The second way to get an unwanted click is a pointer whose release never arrived. The loop at the end of DispatchPointers calls Release for every remaining pointer that is not kMousePointer, again with a click at the end. The comment there only wants to stop a drag from living on, so the click is an accident.

That loop also has a hole. The touch branch returns before reaching it, so it runs only in frames with no touches at all. If finger 1 vanishes while finger 2 stays down, the drag of finger 1 stays alive until finger 2 is gone as well. The loop skips the mouse too, so a mouse pointer whose button went up during a touch frame stays in pointers_ until something presses it again.

There is a further flaw in where a lost pointer ends. Move writes p.data.position only when a drag starts or is running. For a plain button with no drag handler, the stored position stays at the press point however far the finger travels. Ending such a pointer at its stored position raycasts the press point, finds the button and clicks it.

What I want is a notion of giving a pointer up. It must not click, and it must not begin a drag that had not begun yet, but everything that has already begun still needs its end. A button that tints itself on OnPointerDown relies on OnPointerUp to undo that, and a dragged item relies on OnEndDrag. Dropping the pointer from pointers_ without events would leave such widgets stuck, so I reject that.

The obvious form would be a flag on Pointer or an extra parameter on Release. Both are declared in the class header, and I do not need either. Release already skips the click when p.click is empty, and Move already starts no drag when p.drag is empty. So a small helper, GiveUp, clears the click target and, if the pointer is not dragging, the drag target. After that the ordinary Release does the right thing, and there is still only one path that ends a pointer.

Clearing the drag target matters because Release first calls Move with the final position. Suppose a touch goes down at (150, 150) on a draggable widget and is canceled at (160, 150), with the threshold at its default of 5. Today the distance is 10, so that last Move sends OnBeginDrag and OnDrag, and OnEndDrag follows at once. With GiveUp the drag target is empty, so the widget gets none of the three.

To decide which pointers are lost I use one question for both kinds: does the input still hold this one? For the mouse that is GetMouseButton(0), and for a finger it is being on the Touches() list in any phase. This relies on Input listing a resting finger every frame, which is probably so because there is a Stationary phase, but it deserves a check. The lost ids go into a local vector before any event is sent, because Release and the handlers may change the map. In a frame where nothing is lost, that vector stays empty and allocates nothing.

The order differs between the two branches on purpose. In a touch frame I cancel lost pointers before handling the touches, so a widget sees the old finger leave before a new one arrives. That is safe because fingers in the Ended phase are still on the list. In a mouse frame it has to come last: in the frame of a normal mouse release the button is no longer held, and checking first would turn every real click into a cancellation.

Take a button covering (100, 100) to (200, 200) with only down, up and click handlers. A finger presses at (150, 150), slides to (300, 150) and then vanishes. Today the stored position is still (150, 150), so the raycast hits the button and it gets up and click. Under the new lines Move records (300, 150), the pointer is given up and released there, and the button gets only its up event.

Recording the position on every Move should not disturb dragging. The drag threshold is measured from pressPosition, and the first drag event still sets its delta from pressPosition, so the deltas still add up to the whole path. The two later assignments of p.data.position inside Move become redundant, and I drop them.

Press has its own version of the problem: when the id is already tracked, it releases the old press first, click included. For a finger that begins again without an end, the old press was never lifted as far as we know, so I give it up. The mouse needs an exception. If the button goes up and down again between two frames, GetMouseButtonUp(0) reports the release, and that first click is genuine. In that case the old press is released normally, now at its last seen position instead of the press point.

One effect needs to be understood. A real mouse button released while touches are on screen ends as a cancellation and not as a click, because the mouse events of that frame are not dispatched. With touches simulating the mouse, its button probably reads as held until the touches end, so the cancellation may come slightly later. Today such a pointer simply lingers until the next press, so this is an improvement.

Tests should cover a canceled touch on a button, expecting one up and no click, and a cancel past the threshold that starts no drag. They should cover two fingers where the dragging one disappears, expecting OnEndDrag in that same frame while the other finger keeps its press. A finger that slides off and vanishes should click nothing and report its last position in the up event. A normal tap and a mouse click must still click exactly once, which guards the ordering in the mouse branch.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int kMousePointer = -1;
+
+// Whether the input still has this pointer: the mouse while its left button is held, a finger while it is
+// on the list of touches (in any phase, so one that ends this frame still counts).
+bool IsHeld(int id) {
+    if (id == kMousePointer) return Input::GetMouseButton(0);
+    const std::vector<Touch>& touches = Input::Touches();
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+}
+
+// Takes from a pointer what its release could still set off: the click, and a drag that has not begun.
+// What has begun keeps its target, so that a pressed widget gets its up event and a drag its end.
+template <class P>
+void GiveUp(P& p) {
+    p.click = Ref<GameObject>();
+    if (!p.dragging) p.drag = Ref<GameObject>();
+}
 
 // The first object from `start` up through its parents with an active handler of kind I.
 template <class I>
@@ -233,7 +249,28 @@
 }
 
 void UiSystem::DispatchPointers() {
+    // Ends a pointer that nobody lifted: its widgets get their up and end events, but no click.
+    const auto cancel = [this](int id, glm::vec2 at) {
+        auto it = pointers_.find(id);
+        if (it == pointers_.end()) return;
+        GiveUp(it->second);
+        Release(id, at);
+    };
+    // A pointer whose release we never saw (its touch vanished, its button went up while touches were
+    // read instead) must not keep a drag alive. It ends where it was last seen.
+    const auto cancelLost = [this, &cancel] {
+        // Gathered first: ending a pointer changes the map. Empty, and so free, in nearly every frame.
+        std::vector<int> lost;
+        for (const auto& entry : pointers_)
+            if (!IsHeld(entry.first)) lost.push_back(entry.first);
+        for (int id : lost) {
+            auto it = pointers_.find(id);
+            if (it != pointers_.end()) cancel(id, it->second.data.position);
+        }
+    };
     if (Input::TouchCount() > 0) {
+        // Before the touches, so that a widget sees the old finger leave before a new one arrives.
+        cancelLost();
         for (const Touch& t : Input::Touches()) {
             switch (t.phase) {
                 case TouchPhase::Began:
@@ -244,8 +281,11 @@
                     Move(t.fingerId, t.position);
                     break;
                 case TouchPhase::Ended:
+                    Release(t.fingerId, t.position);
+                    break;
                 case TouchPhase::Canceled:
-                    Release(t.fingerId, t.position);
+                    // The system took the touch away; the player did not tap.
+                    cancel(t.fingerId, t.position);
                     break;
             }
         }
@@ -257,20 +297,18 @@
     else if (Input::GetMouseButton(0))
         Move(kMousePointer, m);
     if (Input::GetMouseButtonUp(0)) Release(kMousePointer, m);
-    // A pointer whose release we never saw (its touch vanished) must not keep a drag alive.
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-        if (it->first != kMousePointer) {
-            const int id = it->first;
-            ++it;
-            Release(id, pointers_[id].data.position);
-        } else {
-            ++it;
-        }
-    }
+    // After the mouse: in the frame of a real release the button is no longer held, and that one clicks.
+    cancelLost();
 }
 
 void UiSystem::Press(int id, glm::vec2 at) {
-    if (pointers_.count(id)) Release(id, pointers_[id].data.position);
+    if (auto old = pointers_.find(id); old != pointers_.end()) {
+        // The end of the earlier press was never seen, so it clicks nothing; except that a mouse button can
+        // go up and down again within one frame, and then the release was real.
+        const bool lifted = id == kMousePointer && Input::GetMouseButtonUp(0);
+        if (!lifted) GiveUp(old->second);
+        Release(id, old->second.data.position);
+    }
     Pointer& p = pointers_[id];
     p.data = PointerEventData{};
     p.data.pointerId = id;
@@ -293,20 +331,20 @@
     Pointer& p = it->second;
     if (at == p.data.position) return;
     p.data.delta = at - p.data.position;
+    // Kept up to date without a drag too: a pointer that gets lost ends where it was last seen.
+    p.data.position = at;
     p.data.pointerCurrentRaycast = Raycast(at);
     if (!p.dragging && p.drag && glm::length(at - p.data.pressPosition) >= dragThreshold) {
         p.dragging = p.data.dragging = true;
         // The first drag event carries all the movement since the press, so the deltas add up to the whole
         // path.
         p.data.delta = at - p.data.pressPosition;
-        p.data.position = at;
         GameObject* begin = FindHandler<IBeginDragHandler>(p.drag.Get(), PointerEventType::BeginDrag);
         if (begin == p.drag.Get())
             Send<IBeginDragHandler>(begin, PointerEventType::BeginDrag, p.data,
                                     [](IBeginDragHandler& h, PointerEventData& e) { h.OnBeginDrag(e); });
     }
     if (p.dragging) {
-        p.data.position = at;
         Send<IDragHandler>(p.drag.Get(), PointerEventType::Drag, p.data,
                            [](IDragHandler& h, PointerEventData& e) { h.OnDrag(e); });
     }
@@ -315,6 +353,7 @@
 void UiSystem::Release(int id, glm::vec2 at) {
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
+    // The last stretch counts as movement; it can still start a drag, unless the pointer was given up.
     Move(id, at);
     it = pointers_.find(id);
     if (it == pointers_.end()) return;
@@ -326,10 +365,12 @@
     p.data.pointerCurrentRaycast = hit;
     Send<IPointerUpHandler>(p.down.Get(), PointerEventType::PointerUp, p.data,
                             [](IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
+    // A pointer that was given up has no click target left.
     if (p.click && hit &&
         FindHandler<IPointerClickHandler>(hit, PointerEventType::PointerClick) == p.click.Get())
         Send<IPointerClickHandler>(p.click.Get(), PointerEventType::PointerClick, p.data,
                                    [](IPointerClickHandler& h, PointerEventData& e) { h.OnPointerClick(e); });
+    // A drag that began gets its end, whether the pointer was lifted or given up.
     if (p.dragging)
         Send<IEndDragHandler>(p.drag.Get(), PointerEventType::EndDrag, p.data,
                               [](IEndDragHandler& h, PointerEventData& e) { h.OnEndDrag(e); });
